The room chart window test can pass without touching the cell it means to test. If a room or day has no cell in the chart, the lookup yields nothing, and the click still lands somewhere in the view. The empty-cell step then passes wherever there is no booking. The opening check on today's column also holds when the chart has no such column and nothing is selected. A missing cell, or a click that does not select its cell, should fail the test. The empty-cell step should also confirm that the header and room list follow.

The weakness starts in `cellaIndex`. It returns an invalid `QModelIndex` when no room in `szobak()` has the wanted `kod`. The same happens for a day outside the chart's year, because `oszlop` gives -1 for it and `index` refuses a negative column. Neither case is reported, so the caller carries on with an index that stands for no cell.

`kattintas` then hides the problem. For an invalid index `visualRect` gives an empty rectangle, whose center works out as the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. The test therefore clicks a real but arbitrary cell, and nothing in the helper compares the cell that became current with the one requested.

The empty-cell step suffers most, because it expects `foglalas()` to be 0, an empty `Edit_nev` and an empty tooltip. Suppose room 6 were missing from the chart. Under the present lines, `cellaIndex(form, 6, QDate(2024, 3, 20))` gives an invalid index, the click goes to the middle of the viewport, and if that cell has no booking, all three expectations hold. With the new lines the lookup records "no cell of room 6 on 2024-03-20", and `kattintas` records a second failure and returns without clicking anything.

The check on today's column has the same flaw in another form. It compares `currentIndex().column()` with `oszlop(...)`, and both sides use -1 for "none". If the chart were left unbuilt while the spin box already showed the right year, and no cell were selected, the comparison would be -1 against -1 and would pass. I read the column once into `ma` and require it to be at least 0 before comparing, so that state fails. Reading the date once also means the header and the chart are compared with the same day, even if midnight falls between the two expectations.

I put the checks into the two helpers rather than next to each call. A missing room or day is a mistake at every use of `cellaIndex`, including lookups whose result is used for something other than a click, and the helper knows the room and date that make the message useful. The alternative is to have `kattintas` return a `testing::AssertionResult` and wrap every call in an assertion. That gives a better line number, but it changes every call site and still leaves plain lookups unprotected. Naming the room and date, or the row and column, is enough to find the step that failed.

The failures are non-fatal on purpose. `cellaIndex` returns a value, so the fatal gtest macros cannot be used in it, and a fatal one in `kattintas` would only leave the helper anyway. `ADD_FAILURE` marks the test as failed while the remaining expectations still run. In `kattintas` the explicit return matters, because clicking on after an invalid index would move the selection to an arbitrary cell and make the later messages misleading.

After a valid click, `kattintas` now expects `currentIndex()` to equal the requested index. Selecting the clicked cell is ordinary `QTableView` behaviour, and the window depends on it, since its header describes a chart cell selection that the header and list follow. Equality covers the row, the column and the model, so the helper works for the date header as well as for the chart. When it fails, the message gives both positions, which shows whether the click missed by a column or selected nothing.

For the empty cell I keep the index in `ures` and also expect the date header's column and the room list's row to match it. Until now that step checked only that the panel and tooltip were empty and the cell's actions disabled, so a window that stopped synchronising on cells without a booking would have gone unnoticed there. The one thing these checks rely on is that room 6 is among the active rooms. The step already assumes this, and the fixture's data probably provides it.

@@ -24,19 +24,36 @@
 namespace hoteltest {
 namespace {
 
+// The chart's cell of a room on a day; the test fails when there is none.
 QModelIndex cellaIndex(TEGYEDI_57_szobatukorForm& f, int szoba, const QDate& d)
 {
     const auto& szobak = f.tabla().szobak();
-    for (size_t i = 0; i < szobak.size(); ++i)
-        if (szobak[i].kod == szoba) return f.tabla().index(int(i), f.tabla().oszlop(d));
-    return {};
+    QModelIndex cella;
+    for (size_t i = 0; i < szobak.size(); ++i) {
+        if (szobak[i].kod == szoba) {
+            cella = f.tabla().index(int(i), f.tabla().oszlop(d));
+            break;
+        }
+    }
+    if (!cella.isValid())
+        ADD_FAILURE() << "no cell of room " << szoba << " on " << d.toString(Qt::ISODate).toStdString();
+    return cella;
 }
 
-// A click on a cell as the user makes it.
+// A click on a cell as the user makes it; the cell must be the current one
+// after it. An invalid index is not clicked: the center of its empty
+// rectangle is the null point, for which QTest clicks the middle of the view.
 void kattintas(QTableView* t, const QModelIndex& i, Qt::MouseButton gomb = Qt::LeftButton)
 {
+    if (!i.isValid()) {
+        ADD_FAILURE() << "no cell to click";
+        return;
+    }
     t->scrollTo(i);
     QTest::mouseClick(t->viewport(), gomb, {}, t->visualRect(i).center());
+    const QModelIndex lett = t->currentIndex();
+    EXPECT_TRUE(lett == i) << "clicked row " << i.row() << " column " << i.column() << ", current row " << lett.row()
+                           << " column " << lett.column();
 }
 
 TEST_F(RegisterTest, RoomChartFollowsTheCellAndActsOnItsBooking)
@@ -56,9 +73,12 @@
     QTest::qWait(10);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Szobatükör"));
     EXPECT_EQ(form.SpinEdit_ev->value(), auditOf(dm()).GetDate().year());
-    // Today's column is selected in the header and the chart.
-    EXPECT_EQ(form.StringGrid_datum->currentIndex().column(), form.tabla().oszlop(auditOf(dm()).GetDate()));
-    EXPECT_EQ(form.StringGrid_tabla->currentIndex().column(), form.tabla().oszlop(auditOf(dm()).GetDate()));
+    // Today's column is in the chart (-1 would also equal "nothing selected")
+    // and is selected in the header and the chart.
+    const int ma = form.tabla().oszlop(auditOf(dm()).GetDate());
+    EXPECT_GE(ma, 0);
+    EXPECT_EQ(form.StringGrid_datum->currentIndex().column(), ma);
+    EXPECT_EQ(form.StringGrid_tabla->currentIndex().column(), ma);
     form.SpinEdit_ev->setValue(2024);
     EXPECT_EQ(form.StringGrid_datum->model()->columnCount(), 366);
     EXPECT_EQ(form.StringGrid_tabla->model()->columnCount(), 366);
@@ -106,8 +126,12 @@
     EXPECT_EQ(form.Edit_nev->text(), QStringLiteral("Vendég Vilma"));
     EXPECT_TRUE(form.Megnyitas->isEnabled());
 
-    // An empty cell: the panel empties, the cell's actions are off.
-    kattintas(form.StringGrid_tabla, cellaIndex(form, 6, QDate(2024, 3, 20)));
+    // An empty cell: the header and the list follow, the panel empties, the
+    // cell's actions are off.
+    const QModelIndex ures = cellaIndex(form, 6, QDate(2024, 3, 20));
+    kattintas(form.StringGrid_tabla, ures);
+    EXPECT_EQ(form.StringGrid_datum->currentIndex().column(), ures.column());
+    EXPECT_EQ(form.StringGrid_szobak->currentIndex().row(), ures.row());
     EXPECT_EQ(form.foglalas(), 0);
     EXPECT_EQ(form.Edit_nev->text(), QString());
     EXPECT_EQ(form.StringGrid_tabla->toolTip(), QString());
